The bypass test states its NaN and infinity samples twice, once for the input and once for the expected output, and hides the channel mapping in nested conditions. State each fact once and make the mapping readable per layout, with exactly the same values expected.

The test fills `buffer` from two `const` noise vectors and then overwrites sample 7 of channel 0 with `nan` and sample 9 of channel 1 with `-inf`. The vectors therefore no longer match what the processor receives, and the comparison loop has to repeat both positions and both values in `i == 7 ? nan : ...` and `i == 9 ? -inf : ...`. If someone moves one of these samples in only one of the two places, the expectation is wrong for a reason unrelated to bypass.

The simplest cure is to put the special values into `left` and `right` before they are copied. The vectors then are the input, and the loop can read them directly. Keeping a second copy of `buffer` would also work, but it adds another object when the vectors already serve that purpose.

The expected values mix input and output layout in both entries, with a nested conditional in the second. I can separate the two questions: a mono input makes `r` equal to `l`, and the output layout then chooses between the pair and the half-and-half mix with a silent second channel. The case to check is mono in, mono out, which currently expects `l` itself and would now expect `0.5f * l + 0.5f * l`. Halving a float is exact unless it underflows, and noise of this scale stays far from that, so the sum is `l` to the bit. For `l` = 0.5 both forms give 0.5 and 0, and at sample 7 both give NaN and 0.

The infinity needs the same care. At sample 9 with a mono input, `right` holds `-inf`, but `r` takes `l`, so the leftover channel still does not reach the expectation. With stereo in and mono out, the mix at sample 9 is `-inf` under both forms, and stereo in, stereo out still expects `l` and `r`. The four layouts and their expected values stay as they are, so no new case is needed.

@@ -38,11 +38,13 @@
         processor.processBlock (buffer, midi);
         ASSERT_GT (processor.inputLevel.load(), 0.0f) << label;
 
-        const auto left = noise (256, 1), right = noise (256, 2);
+        // The whole input, special values included: the expected output is worked out from it below.
+        auto left = noise (256, 1);
+        auto right = noise (256, 2);
+        left[7] = nan;
+        right[9] = -inf;
         buffer.copyFrom (0, 0, left.data(), 256);
         buffer.copyFrom (1, 0, right.data(), 256);  // with a mono input, only what the host left there
-        buffer.setSample (0, 7, nan);
-        buffer.setSample (1, 9, -inf);
         midi.ensureSize (64);
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
 
@@ -61,10 +63,12 @@
 
         for (int i = 0; i < 256; ++i)
         {
-            const float l = i == 7 ? nan : left[(size_t) i];
-            const float r = i == 9 ? -inf : right[(size_t) i];
-            const float expected[2] { layout.out == 2 || layout.in == 1 ? l : 0.5f * l + 0.5f * r,
-                                      layout.out == 1 ? 0.0f : layout.in == 1 ? l : r };
+            // A mono input feeds both sides; their mono mix is then exactly that input.
+            const float l = left[(size_t) i];
+            const float r = layout.in == 1 ? l : right[(size_t) i];
+            const bool stereoOut = layout.out == 2;
+            const float expected[2] { stereoOut ? l : 0.5f * l + 0.5f * r,
+                                      stereoOut ? r : 0.0f };
 
             for (int ch = 0; ch < 2; ++ch)
             {
